While the manual games window is open, its list of existing games cannot be refreshed, so files added to or removed from the games folder go unnoticed. Let F5 on the closed list reload it, keeping the chosen game if still present and any typed name. A tooltip should mention the key.

The games folder can change while this window is open, for example when someone copies in a file from another workstation. The key handling on ComboBox1 offers no way to pick that up. eventFilter swallows printable keys and passes the others on, so F5 goes to QDialog::eventFilter and the list stays as it was. The user probably has to close and reopen the window to see the new file.

I handle F5 in the existing filter, because it already receives every key press sent to the combo box and the header needs no new override. Calling InitialFrm would be shorter, but it empties the name field, and a refresh of the list must not discard a name being typed. Instead I call CreationListeCarteCbxMan directly. It probably selects the first game after refilling, so I save the current text beforehand and look it up again afterwards. I restore the index with m_filling set, so that the change handler stays quiet, and then call ComboBox1Change once. That explicit call is needed because a file may have been replaced by one of another type under the same name, in which case the index might not change at all.

Suppose the list holds a.dat and c.dat, with c.dat chosen at index 1, and b.dat then arrives and sorts between them. Today F5 leaves two entries. With the new branch the list has three, and c.dat is still chosen, now at index 2. If c.dat has been deleted instead, findText returns -1 and the selection made by the refill stands, which should be a.dat. If no game is left, the type label is not recomputed, but updateButtons still runs so that Button2 follows the empty list.

I limit the key to ComboBox1 itself. When the popup is open, keys go to its view, and clearing the items under an open popup would be awkward, so F5 there behaves as it does now. The tooltip uses frEn so that it follows the language at construction. A test should send F5 after adding and after deleting a file, then check the chosen game, the visible "Compléter" button and an untouched EdtNomTirageManuel.

@@ -85,6 +85,8 @@
     ComboBox1 = new QComboBox(GroupBox2);
     ComboBox1->setEditable(false);
     ComboBox1->setMinimumWidth(300);
+    ComboBox1->setToolTip(frEn(QStringLiteral("F5 : actualiser la liste des tirages"),
+                               QStringLiteral("F5: refresh the list of games")));
     // The filter is installed on both the combo box and its popup view, since keys reach one or
     // the other depending on whether the list is open.
     ComboBox1->installEventFilter(this);
@@ -275,8 +277,22 @@
     if (event->type() == QEvent::KeyPress
         && (watched == ComboBox1 || watched == ComboBox1->view())) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Printable keys are swallowed, while arrows, Enter and other keys without printable text
-        // still reach the combo box.
+        // F5 on the closed list reads the games folder again. The chosen game stays chosen when
+        // it is still there, and the name being typed is left alone.
+        if (watched == ComboBox1 && key->key() == Qt::Key_F5) {
+            const QString chosen = ComboBox1->currentText();
+            CreationListeCarteCbxMan();
+            m_filling = true;
+            if (const int index = ComboBox1->findText(chosen); index >= 0)
+                ComboBox1->setCurrentIndex(index);
+            m_filling = false;
+            if (ComboBox1->count() > 0)
+                ComboBox1Change();
+            updateButtons();
+            return true;
+        }
+        // Printable keys are swallowed, while arrows, Enter and the remaining keys without
+        // printable text still reach the combo box.
         if (!key->text().isEmpty() && key->text().at(0).isPrint())
             return true;
     }
